The scenario parser tests check the operation, line number and text of the commands in the main table, but much of what a parsed command carries goes unchecked. A parser that lost the on/off word, the advert mode or the time of a wait would still pass, and so would one that mixed up the `#` captions or treated an expectation as an action. Please cover on/off switches (including `reveal`), advert modes, typical number, name and path arguments, the action/look distinction, and captions, including line counting around them. Existing checks must stay as they are.

The main table pairs a scenario line with the `Op` it should produce, and the loop under it compares three things: `cmd.op`, `cmd.line` and `cmd.text`. That proves that a line is recognised and can be quoted in a failure message. It says nothing about the arguments, although a runner presumably acts on those just as much as on the operation.

An example shows the gap. For `sounds off` and `music on`, the loop is satisfied by `Op::SOUNDS` and `Op::MUSIC`. If the parser read the second word, accepted it and then forgot to store it, `on` would keep its default of false and the loop would still pass. The same holds for `wait 400`: `Op::WAIT` is checked, but whether 400 ends up in `number` is not.

The header is the contract I can rely on here. `Command` documents which field each argument goes to, says that expectations and marks only look while every other command is an action, and describes `caption` and `startsCaption`. I derive expectations from those comments and from the lines the tests already accept, and I avoid guessing at anything finer.

For the action distinction, the loop over the main table is the right place, because it already goes through such a wide range of commands. I don't want a third column of booleans in that table, since it would have to be kept in step by hand. The rule depends on the first word alone, so a small helper can take the first word from `splitWords` and compare it with `expect` and `mark`. With it, `expect clickable back` and `mark A B/c` must give false from `isAction()`, while `tap SceneMain/_door` and `settle` must give true.

Comparing the whole first word is better than testing a prefix of the line. A prefix test would also match any future command whose name merely begins with the same letters, and the expected value would then be wrong. The helper uses `splitWords`, so it shares the word rules of the language, and none of the table lines contains a quote that could make it throw.

The same loop can also pin that a command parsed by itself has an empty `caption` and a false `startsCaption`. `parseCommand` receives one line that is known not to be a comment, so it has no `#` line to draw on. This keeps the responsibility clear: captions belong to the parsing of a whole script.

`reveal` is absent from the table although the header declares `Op::REVEAL` and lists it next to sounds and music as a user of `on`. I add `reveal on` and `reveal off` there. The header also declares two expectations about revealing, but which arguments they take still has to be checked, so I leave them out rather than write a line whose form I would be inventing.

For the arguments I prefer small tables grouped by field to one large table with a column for every field. A row such as `wait 400` with 400 reads at a glance, and `SCOPED_TRACE` names the line when it fails. The switch table needs both words for each command: an off row alone cannot distinguish a stored false from an untouched default, so the on rows are the ones that catch a dropped argument. `AdvertMode::READY` has the same weakness, being the default, and the `unready` and `failing` rows make up for it.

Numbers and names follow the same pattern. `expect y A -3` checks that the sign survives, and `expect alpha A 0.5` checks that the fraction does. The values compared are exactly representable or plain integers, and `EXPECT_DOUBLE_EQ` matches how the file compares `number` elsewhere. For words I compare the entire vector, so `expect played-order A B C` must give A, B and C in that order with nothing extra, and a keyword left over in `words` would show up. Rotation is a special case, because its angle goes to `untilDegrees`; I use 90 so the check does not depend on how negative angles are treated for an expectation.

`mark` deserves its own check because it takes any number of paths. `mark A B/c` must produce two paths with the texts `A` and `B/c`, and a bare `mark` must produce none. The `click each` case also gains something: today it checks the operation, the container path and `maxClicks`, which is 4, but not the condition itself. With the new checks, `until-label on` must yield `Until::LABEL`, the label `on` and no `untilPath`, which matters because `on` could also be mistaken for a switch word.

Captions are the larger gap. The whole-file test feeds in `# title checks` and `# indented comment`, then checks only how many commands come out, their line numbers and the text of the first. A parser that discarded the comments would pass, although the header says their text names the step. For that script the first command must now carry `title checks` and the second `indented comment`, and both must start their caption.

The header says that the caption is the text without the `#`, but not what happens to the blank after it. In the existing script I therefore search for the words inside the caption, and in the new scripts I write `#open the door` with no blank, where the exact text is unambiguous. That gives exact comparisons where the contract is exact and avoids fixing a detail that it leaves open.

The new scripts cover the edges of the rule. A command before any comment has no caption. In a step of three commands, each carries `open the door`, but only the first has `startsCaption` set, and the blank line between `settle` and `expect shown B` does not end the step. When two comments follow one another, the nearest one wins, so `first step` replaces `about the file`. A comment after the last command must neither create a command nor reach back to the one above it.

Finally, captions must not disturb error reporting. The script `#first step`, `start title`, a blank line, `#second step` and `frobnicate` must be refused with `line 5: frobnicate: unknown command`, so comments and blanks count as lines but their text stays out of the message. A late `seed 5` under a caption is pinned too, at line 6, because that refusal depends on the order of the commands. Everything here adds checks beside the present ones and leaves those untouched, and it needs no new include, since the helper and the tables use only types the file already works with.

@@ -4,6 +4,7 @@
 
 #include "app/ScenarioCommands.h"
 
+using app::AdvertMode;
 using app::Command;
 using app::Op;
 using app::Until;
@@ -11,6 +12,12 @@
 namespace {
 
 Command parse(const std::string& line) { return app::parseCommand(7, line); }
+
+// Whether a line only looks at the game, which its first word decides.
+bool onlyLooks(const std::string& line) {
+    const std::string first = app::splitWords(line).at(0);
+    return first == "expect" || first == "mark";
+}
 
 // Turns both outcomes into a string, so that one comparison covers the refused and the accepted
 // scripts.
@@ -55,7 +62,7 @@
         {"expect level 4", Op::EXPECT_LEVEL}, {"expect room-finished", Op::EXPECT_ROOM_FINISHED},
         {"expect room-not-finished", Op::EXPECT_ROOM_NOT_FINISHED}, {"expect finished 3", Op::EXPECT_FINISHED},
         {"expect available 4", Op::EXPECT_AVAILABLE}, {"shot out/title.png", Op::SHOT},
-        {"monkey 200 seed 9", Op::MONKEY},
+        {"monkey 200 seed 9", Op::MONKEY}, {"reveal on", Op::REVEAL}, {"reveal off", Op::REVEAL},
     };
     // Besides the operation, a command must keep its line number and its text unchanged, since
     // failure messages quote both.
@@ -65,6 +72,12 @@
         EXPECT_EQ(cmd.op, c.op);
         EXPECT_EQ(cmd.line, 7);
         EXPECT_EQ(cmd.text, c.line);
+        // "expect played" and "expect opened" refer to the most recent action, so a command that
+        // only looks must not count as one.
+        EXPECT_EQ(cmd.isAction(), !onlyLooks(c.line));
+        // Captions come from the script around a command, and a single line has none.
+        EXPECT_TRUE(cmd.caption.empty());
+        EXPECT_FALSE(cmd.startsCaption);
     }
 }
 
@@ -103,6 +116,10 @@
     // The word "each" is not stored: the first path is the container whose pieces are to be
     // clicked.
     EXPECT_EQ(e.paths.at(0).text, "Puzzle/pieces");
+    // Here "on" is a frame label and not a switch, and without "of" there is no second path.
+    EXPECT_EQ(e.until, Until::LABEL);
+    EXPECT_EQ(e.untilLabel, "on");
+    EXPECT_FALSE(e.untilPath);
     EXPECT_EQ(e.maxClicks, 4);
 
     Command m = parse("expect moved A/#2 10 -5.5");
@@ -119,6 +136,69 @@
     // given" from a chosen seed.
     EXPECT_EQ(parse("monkey 5").seed, std::nullopt);
     EXPECT_EQ(parse("monkey 5 seed 3").seed, 3u);
+}
+
+TEST(ScenarioParser, SwitchesAndAdvertModesAreStored) {
+    struct Switch {
+        const char* line;
+        bool on;
+    };
+    // Off is also the default of the field, so the "on" lines are the ones that notice a lost word.
+    const Switch switches[] = {
+        {"sounds on", true}, {"sounds off", false}, {"music on", true},
+        {"music off", false}, {"reveal on", true}, {"reveal off", false},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(parse(s.line).on, s.on);
+    }
+
+    EXPECT_EQ(parse("advert ready").advert, AdvertMode::READY);
+    EXPECT_EQ(parse("advert unready").advert, AdvertMode::UNREADY);
+    EXPECT_EQ(parse("advert failing").advert, AdvertMode::FAILING);
+}
+
+TEST(ScenarioParser, NumbersAndNamesAreStored) {
+    struct Number {
+        const char* line;
+        double number;
+    };
+    const Number numbers[] = {
+        {"start level 18", 18}, {"wait 400", 400}, {"pump 250", 250}, {"expect alpha A 0.5", 0.5},
+        {"expect x A 12.5", 12.5}, {"expect y A -3", -3}, {"expect level 4", 4},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.line);
+        EXPECT_DOUBLE_EQ(parse(n.line).number, n.number);
+    }
+    // These two have fields of their own.
+    EXPECT_EQ(parse("seed 42").seed, 42u);
+    EXPECT_EQ(parse("expect rotation A 90").untilDegrees, 90);
+
+    struct Names {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // The whole list is compared, so a keyword of the command left among its names is noticed.
+    const Names names[] = {
+        {"target ios", {"ios"}},
+        {"wait-sound SoundChestOpen", {"SoundChestOpen"}},
+        {"expect scene SceneDesk", {"SceneDesk"}},
+        {"expect played-order A B C", {"A", "B", "C"}},
+        {"shot out/title.png", {"out/title.png"}},
+    };
+    for (const Names& n : names) {
+        SCOPED_TRACE(n.line);
+        EXPECT_EQ(parse(n.line).words, n.words);
+    }
+}
+
+TEST(ScenarioParser, MarkKeepsEveryPath) {
+    Command two = parse("mark A B/c");
+    ASSERT_EQ(two.paths.size(), 2u);
+    EXPECT_EQ(two.paths[0].text, "A");
+    EXPECT_EQ(two.paths[1].text, "B/c");
+    EXPECT_TRUE(parse("mark").paths.empty());
 }
 
 // Each case pairs a line with a fragment of the reason expected for it. A new refusal in the
@@ -190,6 +270,36 @@
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].text, "start title");
     EXPECT_EQ(commands[1].line, 5);
+    // A comment is no command, but its text names the step of the commands below it.
+    EXPECT_NE(commands[0].caption.find("title checks"), std::string::npos) << commands[0].caption;
+    EXPECT_TRUE(commands[0].startsCaption);
+    EXPECT_NE(commands[1].caption.find("indented comment"), std::string::npos) << commands[1].caption;
+    EXPECT_TRUE(commands[1].startsCaption);
+}
+
+TEST(ScenarioParser, EveryCommandOfAStepCarriesItsCaption) {
+    auto commands = app::parseScenario(
+        "start title\n#open the door\nclick A\nsettle\n\nexpect shown B\n#leave\nclick back\n");
+    ASSERT_EQ(commands.size(), 5u);
+    // Nothing stands above the first command.
+    EXPECT_TRUE(commands[0].caption.empty());
+    EXPECT_FALSE(commands[0].startsCaption);
+    // The blank line inside the step does not end it, and only its first command starts it.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(commands[i].text);
+        EXPECT_EQ(commands[i].caption, "open the door");
+        EXPECT_EQ(commands[i].startsCaption, i == 1);
+    }
+    EXPECT_EQ(commands[4].caption, "leave");
+    EXPECT_TRUE(commands[4].startsCaption);
+}
+
+TEST(ScenarioParser, TheNearestCommentAboveIsTheCaption) {
+    auto commands = app::parseScenario("#about the file\n#first step\n\nstart title\n#the end\n");
+    // The comment after the last command neither makes a command nor renames the one above it.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].caption, "first step");
+    EXPECT_TRUE(commands[0].startsCaption);
 }
 
 TEST(ScenarioParser, TheFirstBadLineIsReportedBeforeAnythingRuns) {
@@ -199,6 +309,11 @@
     EXPECT_EQ(syntaxError("seed 4\ntarget ios\nstart title\nseed 5\n"), "line 4: seed 5: only allowed before start");
     EXPECT_EQ(syntaxError("start level 2\ntarget ios\n"), "line 2: target ios: only allowed before start");
     EXPECT_EQ(syntaxError("target ios\nseed 4\nstart title\n"), "(accepted)");
+    // Captions count as lines, but the message quotes the command alone.
+    EXPECT_EQ(syntaxError("#first step\nstart title\n\n#second step\nfrobnicate\n"),
+              "line 5: frobnicate: unknown command");
+    EXPECT_EQ(syntaxError("#setup\ntarget ios\n#go\nstart title\n#too late\nseed 5\n"),
+              "line 6: seed 5: only allowed before start");
 }
 
 TEST(ScenarioParser, QuotedWords) {
